Opening a data file fails when it lies on a file system that does not support memory mapping. The user gets only the system's reason for the failed mapping, although the file itself can be read normally. Such a file should open and give the same bytes as one that can be mapped. It is acceptable that its whole content occupies memory at first, as long as that memory is still handed back while reading advances. If the content cannot be read completely, opening should fail with a reason. Files that can be mapped should behave as they do today.

Today `open` has one way to get at the contents of a non-empty file: a private, read-only `mmap` of the descriptor. If that returns `MAP_FAILED`, the code stores `systemReason(errno)` in `openError_`, closes the descriptor, resets `size_` and returns `kStatusFail`. For most errors that is right. `ENODEV` is different, because `mmap` uses it to say that the file system behind the descriptor does not support memory mapping. The descriptor may be perfectly usable with `read`, so giving up there refuses a file that the program could process.

The object hands its contents out as a pointer and a size, and the rest of the program depends on that form. The replacement for a mapping therefore has to be one contiguous block of `size_` bytes. I can get that from an anonymous private `mmap`, filled by reading the descriptor. A buffer from `new` or a `QByteArray` would also hold the bytes, but it would need a different way of being freed and could not give single pages back. An anonymous mapping can be removed with `munmap` and accepts the same `madvise` call that `releaseBefore` already makes, so neither needs to know which kind of memory it has. That matters because I want no new state in the class.

I limit the second attempt to `ENODEV`. Retrying after any failure would be simpler to write, but it would be wrong for `ENOMEM`: if there is no room to map the file, a copy that really occupies memory is a worse idea still. Other errors keep the reason they give now. `errno` has to be examined directly after the failed `mmap`, before another call can overwrite it, so I record the decision in a local `copied` right there.

The copy loop has to cope with what `read` may do. It can return fewer bytes than requested, so the loop continues from `done` until `size` is reached. An `EINTR` just means trying again, while any other error ends the attempt with the system's reason. I also cap each request with `kReadStep`, 64 MiB, because some systems refuse a count above `INT_MAX` and a data file can be larger than that. `std::min` brings in `<algorithm>`.

A return value of 0 before `size` bytes have arrived means that the file has become shorter since its size was taken. For a mapping, `guard_` marks that case while reading, but the guard reacts to bus errors, and anonymous memory raises none when a file is truncated. Leaving the missing part as zeros would pass damaged data on without any mark. I let `open` fail instead, with the text "was cut short while it was read", and unmap the partial copy first. Once a copy is complete, later changes to the file cannot affect it, so there is nothing to watch. An empty file already opens without a `watch` call, so an unwatched guard is a state this class has today. The `MADV_SEQUENTIAL` hint is about reading ahead from a file, so it also stays with real mappings.

Take a file of 100,000,000 bytes on such a file system. Under the present lines `mmap` fails with `ENODEV`, `openError_` becomes something like "No such device", and `open` returns -100. Under the new lines the first request is for 67,108,864 bytes. If it is fully served, the second asks for the remaining 32,891,136, and `open` returns 100 with all bytes in place. If the file is cut to 60,000,000 bytes before the first `read`, that call can deliver only 60,000,000, the next one returns 0, and `open` returns -100 with the new reason.

The cost is that opening such a file takes as long as reading it, and that the copy occupies memory for the full size at first. `releaseBefore` then shrinks it in the usual steps. Its comment does need correcting: `MADV_DONTNEED` on anonymous memory discards the contents, and a later access gives zeros instead of reading the file again. That is allowed, since a caller of `releaseBefore` declares that nothing before `offset` will be read again. The remark beside `::close(fd)` also speaks only of a mapping and has to cover the copy.

After filling the copy I make it read-only with `mprotect`, so that a stray write faults as it would in the file mapping. I ignore its result, as the code does for `madvise`, because the bytes are correct either way.

A test on an ordinary file should pin down that contents, size and status stay as they are. The new path needs a file system without mapping support, or a substituted `mmap` that reports `ENODEV` for the file descriptor. With that in place, a test should compare the bytes with the file, check those from `offset` onwards after a release of more than 8 MiB, and check that a premature end of file makes `open` fail with a non-empty `openError_`.

@@ -2,6 +2,7 @@
 
 #include "vocabulary/status_codes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,9 +13,43 @@
 namespace {
 // Pages are handed back in steps of this size, so the calls stay rare.
 constexpr std::size_t kReleaseStep = 8u << 20;
+// The most bytes asked for in one read; some systems refuse a count above INT_MAX.
+constexpr std::size_t kReadStep = 64u << 20;
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Copies the first `size` bytes of a file into anonymous memory, for file systems that do not
+// support mapping. Returns the memory, to be removed with munmap, or MAP_FAILED with the reason
+// in `error`.
+void* readIntoMemory(int fd, std::size_t size, QString& error) {
+    void* memory =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        error = systemReason(errno);
+        return MAP_FAILED;
+    }
+    char* const bytes = static_cast<char*>(memory);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::read(fd, bytes + done, std::min(size - done, kReadStep));
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            error = QStringLiteral("was cut short while it was read");
+            break;
+        } else if (errno != EINTR) {
+            error = systemReason(errno);
+            break;
+        }
+    }
+    if (done < size) {
+        ::munmap(memory, size);
+        return MAP_FAILED;
+    }
+    ::mprotect(memory, size, PROT_READ);
+    return memory;
 }
 } // namespace
 
@@ -43,17 +78,24 @@
     size_ = static_cast<std::size_t>(st.st_size);
     if (size_ > 0) {
         void* map = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+        // ENODEV: the file system does not support mapping, but the file can still be read.
+        const bool copied = map == MAP_FAILED && errno == ENODEV;
+        if (copied)
+            map = readIntoMemory(fd, size_, openError_);
+        else if (map == MAP_FAILED)
+            openError_ = systemReason(errno);
         if (map == MAP_FAILED) {
-            openError_ = systemReason(errno);
             ::close(fd);
             size_ = 0;
             return kStatusFail;
         }
         data_ = static_cast<char*>(map);
-        ::madvise(map, size_, MADV_SEQUENTIAL);
-        guard_.watch(data_, size_);
+        if (!copied) {
+            ::madvise(map, size_, MADV_SEQUENTIAL);
+            guard_.watch(data_, size_);
+        }
     }
-    ::close(fd); // the mapping keeps the file alive
+    ::close(fd); // a mapping keeps the file alive, a copy no longer needs it
     released_ = 0;
     open_ = true;
     return kStatusOk;
@@ -77,7 +119,8 @@
     if (end < released_ + kReleaseStep)
         return;
     // Unmodified pages of a private file mapping are dropped and would be read again from the
-    // file on a later access, so this never loses data.
+    // file on a later access. Pages of a copy in memory would read as zeros instead, which is
+    // allowed: the caller has said that nothing before `offset` will be read again.
     ::madvise(data_ + released_, end - released_, MADV_DONTNEED);
     released_ = end;
 }
